Several statements on the sessions table change many rows at once: the heartbeat, the purge of stale rows, the stale-row delete during a login, and the ending of an account's sessions. Nothing fixes the order in which they lock those rows, so two hosts touching the same rows can deadlock, and PostgreSQL then aborts a heartbeat, a login or an administrator's request. These statements should not be able to deadlock with each other. The purge may leave a row that another host is working on for a later purge. Ended sessions should be reported oldest first.

The sessions table is shared by every host, and four places in this code change more than one of its rows in a single statement. heartbeatSessions updates a list of ids, purgeStaleSessions deletes every stale row, admitSession deletes the stale rows of one account, and endSessions flags the live sessions of an account. Each of them uses a plain where clause, so PostgreSQL locks the rows in whatever order its plan happens to meet them.

That order is not stable. An index scan on id returns rows by id, while a sequential scan returns them by physical position, and every heartbeat writes a new version of a row that may land elsewhere in the table. Two statements that cover the same rows can therefore lock them in opposite orders, and each then waits for a row that the other one holds.

The code already knows about this danger. The comment above the delete in admitSession says that two hosts removing every stale row at once could deadlock, and it gives that as the reason for removing only the account's own rows. Yet purgeStaleSessions is exactly such a removal of every stale row, and it takes no lock that would serialise it. The services call it after a successful heartbeat, so several hosts can probably run it at nearly the same moment.

The advisory lock does not help outside logins either. It serialises admissions of one account against each other, but a heartbeat, a purge or endSessions never takes it. A host that was paused longer than the lifetime can send a heartbeat for rows 3 and 5 just as another host admits the same account and deletes those two stale rows.

Take an account with live sessions 3 and 5. An administrator ends the account while its host sends a heartbeat for both ids. Under the present lines the heartbeat's condition is id in (3,5), and it may lock row 5 first, while the update in endSessions locks row 3 first. The heartbeat then waits for 3 and endSessions waits for 5. PostgreSQL detects the cycle and aborts one of them: either heartbeatSessions returns false and neither row is refreshed, or endSessions returns no value and nothing is flagged.

The cure is one lock order for the whole table. I let every one of these statements pick its rows through a subselect that orders by id and locks with for update, built by a small helper, lockedRows. In the example both statements now ask for row 3 first. Whichever comes second waits there while holding no row at all, and it goes on when the first has finished. The outcome is the same as if the two had run one after the other.

I considered catching the deadlock error and repeating the statement, but that treats the symptom. A repeat would still cost PostgreSQL's deadlock timeout, and inside admitSession the whole transaction would have to start again. Taking the advisory lock in the other statements does not suit either, because it is keyed by account, and a heartbeat or a purge can cover rows of many accounts.

Correctness after a wait needs some care. When for update has waited for another transaction, PostgreSQL at its default isolation level checks the condition again on the newest version of the row. A stale row that was revived by a heartbeat in the meantime therefore no longer matches the delete, and a row that was removed meanwhile simply drops out. Once the subselect has locked a row, nobody else can change it before the outer update or delete reaches it.

The purge deserves a different answer to a locked row. It is housekeeping, and a stale row that somebody else holds is most likely being removed or revived at that moment. I use skip locked there, so the purge never waits for a row and cannot be part of a cycle. If the other transaction rolls back, the row survives until a later purge, which is harmless because a stale row does not count as live. This is the one difference that a caller of purgeStaleSessions could notice.

The same shortcut would be wrong in admitSession. The count that follows relies on this delete having dealt with the account's stale rows. If the delete skipped a row that another host was just purging, that dead session could still be counted and a login could be refused wrongly. So the admission waits, in id order, and the helper takes the choice between waiting and skipping as an explicit argument.

The advisory lock and the row locks also have to be ordered against each other. admitSession takes the advisory lock first and touches rows afterwards, and none of the other statements here asks for the advisory lock, so no cycle can form between the two kinds. I record that rule at the top of the file and beside the lock. removeSession deletes a single row by its key, so it needs nothing more than a remark that there is no order to keep.

endSessions needs a little rebuilding. It currently makes its final select by searching for the last occurrence of "sessions" in kListed and replacing eight characters with "marked". With the nested subselect the statement grows, and I prefer to compose it from named parts: listedFrom takes the relation to read from, and markEnded builds and runs the whole statement for one condition. A numeric target is still tried as an id first and taken as an account name only when that flags nothing.

Selecting through a subselect also means that the rows returned by the update come back in whatever order the join produces. Today's order is equally unspecified, but I would rather not have the report depend on the plan, so it gets the ordering that liveSessions already uses: since, then id. If sessions 3 and 5 began in that order, the report lists 3 before 5 even when row 5 lies earlier in the table.

Tests should use two connections to one PostgreSQL database. While the first holds row 3 in an open transaction, a heartbeat for 5 and 3 from the second should wait, and a third connection should still be able to lock row 5 with nowait, which proves the order. With a stale row held by the first connection, purgeStaleSessions should return true without waiting and leave that row, and a purge after the release should remove it. One more case should check that endSessions on an account with two live sessions returns both, oldest first, and that a second call returns an empty list.

@@ -3,6 +3,10 @@
  * account's live sessions under a per-account advisory lock before inserting a row, heartbeats
  * keep rows live, and rows older than their lifetime stop counting and are purged. endSessions
  * only flags rows ended; sessionEnded reads that flag and removeSession deletes the row.
+ *
+ * Lock order: an account's advisory lock comes first, then row locks by ascending id. Every
+ * statement that changes several rows picks them through lockedRows, so two hosts working on the
+ * same rows wait for each other in one direction only and cannot deadlock.
  */
 #include "core/session_registry.h"
 
@@ -18,12 +22,21 @@
 constexpr const char* kLive = "heartbeat >= now() - lifetime * interval '1 second'";
 
 // Eight columns in the order listedOf reads them, times as UTC text ending in Z and ended as 1 or
-// 0; callers append their own where clause.
+// 0; listedFrom adds the relation they are read from.
 constexpr const char* kListed =
     "select id, host, process, account, address, "
     "to_char(since at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
     "to_char(heartbeat at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-    "case when ended then 1 else 0 end from sessions";
+    "case when ended then 1 else 0 end";
+
+// The order of every list of sessions: oldest first, with id breaking ties.
+constexpr const char* kOldestFirst = " order by since, id";
+
+// Selects the listed columns from the sessions table, or from a with query that returns its
+// rows; callers append their own where and order by clauses.
+std::string listedFrom(const std::string& relation) {
+    return std::string(kListed) + " from " + relation;
+}
 
 // Missing or unparsable text counts as 0; "12x" gives 12, since stoll stops at the first
 // non-digit.
@@ -64,6 +77,38 @@
     return list;
 }
 
+// The condition of the rows that count no more.
+std::string stale() {
+    return std::string("not (") + kLive + ")";
+}
+
+// What a statement does about a matching row that another transaction has locked: wait for it, or
+// leave the row out.
+enum class Held { Wait, Skip };
+
+// The where condition of an update or delete of sessions: the rows matching `condition`, locked
+// by ascending id, each before it is changed. A plain condition would lock them in whatever order
+// the plan meets them, and two statements meeting the same rows in opposite orders deadlock.
+// After a wait PostgreSQL checks `condition` again on the row's newest version, so a row revived
+// or removed in the meantime drops out.
+std::string lockedRows(const std::string& condition, Held held) {
+    return "id in (select id from sessions where " + condition + " order by id for update" +
+           (held == Held::Skip ? " skip locked" : "") + ")";
+}
+
+// Flags the live sessions matching `condition` as ended and appends them to `ended`, oldest
+// first; sessions flagged before are left alone. `target` is bound to the condition's one
+// placeholder. False on failure.
+bool markEnded(Database& db, const std::string& condition, std::string_view target,
+               std::vector<ListedSession>& ended) {
+    const std::string chosen = std::string(kLive) + " and not ended and " + condition;
+    return db.readText("with marked as (update sessions set ended = true where " +
+                           lockedRows(chosen, Held::Wait) + " returning *) " +
+                           listedFrom("marked") + kOldestFirst,
+                       {std::string(target)}, 8,
+                       [&](const Database::TextRow& row) { ended.push_back(listedOf(row)); });
+}
+
 }  // namespace
 
 std::string sessionsTableStatement() {
@@ -88,15 +133,16 @@
     };
     if (!db.begin()) return admission;
     // The account's lock: every host's logins of the account wait here for
-    // each other, and the count below sees every earlier admission.
+    // each other, and the count below sees every earlier admission. It is
+    // taken before any row lock, and nothing that holds rows asks for it.
     if (!db.readColumn("select pg_advisory_xact_lock(hashtext('kestrix session ' || lower(:v1)))",
                        {entry.account}, [](Database::ValueView) {}))
         return failed();
-    // Only the account's own stale rows: the lock serialises them, where
-    // two hosts removing every stale row at once could deadlock.
-    if (!db.executeBound(std::string("delete from sessions where lower(account) = lower(:v1) and "
-                                     "not (") +
-                             kLive + ")",
+    // Only the account's own stale rows; the rest is purgeStaleSessions' work. A row held by
+    // another host is waited for, not skipped: the count below does not check for stale rows, so
+    // each one must be gone or alive again before it runs.
+    if (!db.executeBound("delete from sessions where " +
+                             lockedRows("lower(account) = lower(:v1) and " + stale(), Held::Wait),
                          {entry.account}))
         return failed();
     // Rows flagged ended are left out of both counts, so only unended sessions hold a place.
@@ -142,14 +188,20 @@
 bool heartbeatSessions(Database& db, const std::vector<long long>& ids) {
     // An empty IN list would be invalid SQL.
     if (ids.empty()) return true;
-    return db.execute("update sessions set heartbeat = now() where id in (" + idList(ids) + ")");
+    // An administrator ending some of these sessions, or a login removing stale ones, may hold
+    // rows for a moment; the heartbeat waits for them.
+    return db.execute("update sessions set heartbeat = now() where " +
+                      lockedRows("id in (" + idList(ids) + ")", Held::Wait));
 }
 
 bool purgeStaleSessions(Database& db) {
-    return db.execute(std::string("delete from sessions where not (") + kLive + ")");
+    // A stale row that another host holds is most likely being removed or revived there. It is
+    // skipped, so a purge never waits for a row; should it stay stale, a later purge takes it.
+    return db.execute("delete from sessions where " + lockedRows(stale(), Held::Skip));
 }
 
 bool removeSession(Database& db, long long id) {
+    // A single row, so there is no lock order to keep.
     return db.execute("delete from sessions where id = " + std::to_string(id));
 }
 
@@ -166,8 +218,8 @@
 
 std::optional<std::vector<ListedSession>> liveSessions(Database& db) {
     std::vector<ListedSession> sessions;
-    // Live rows only, oldest first, with id breaking ties.
-    if (!db.readText(std::string(kListed) + " where " + kLive + " order by since, id", {}, 8,
+    // Live rows only; a plain read takes no row locks.
+    if (!db.readText(listedFrom("sessions") + " where " + kLive + kOldestFirst, {}, 8,
                      [&](const Database::TextRow& row) { sessions.push_back(listedOf(row)); }))
         return std::nullopt;
     return sessions;
@@ -175,20 +227,11 @@
 
 std::optional<std::vector<ListedSession>> endSessions(Database& db, std::string_view userOrId) {
     std::vector<ListedSession> ended;
-    const auto collect = [&](const Database::TextRow& row) { ended.push_back(listedOf(row)); };
-    const std::string marked =
-        std::string("with marked as (update sessions set ended = true where ") + kLive +
-        " and not ended and ";
-    const std::string returning =
-        " returning *) " +
-        std::string(kListed).replace(std::string(kListed).rfind("sessions"), 8, "marked");
     // Digits are first tried as an id; only when that flags nothing are they taken as an account
     // name, so an account named 42 is reached only when no live session has id 42.
-    if (isNumber(userOrId) && !db.readText(marked + "id = cast(:v1 as bigint)" + returning,
-                                           {std::string(userOrId)}, 8, collect))
-        return std::nullopt;
-    if (ended.empty() && !db.readText(marked + "lower(account) = lower(:v1)" + returning,
-                                      {std::string(userOrId)}, 8, collect))
+    if (isNumber(userOrId) && !markEnded(db, "id = cast(:v1 as bigint)", userOrId, ended))
+        return std::nullopt;
+    if (ended.empty() && !markEnded(db, "lower(account) = lower(:v1)", userOrId, ended))
         return std::nullopt;
     return ended;
 }
